The calibration benchmark is meant to let a record's write time be set against the time of its exchanges. Today it only offers the rate of a single configuration-memory exchange that always touches the record's first byte, so the reader has to multiply by 14 and trust that one address stands for seven. For each of the three transports, we want an additional result that times the same fourteen exchanges at the record's own addresses and reports in records per second, next to the existing results. The existing benchmarks must keep their names and what they measure.

The opening comment promises that the record's time can be set against the sum of its exchanges, but nothing in the program produces that sum. RecordWrite times a whole record, while MemoryExchange times one exchange in which writes and read-backs of the record's first byte take turns. To compare them I have to take the average exchange, multiply it by 14 and subtract. That works as an estimate, but it puts a step by hand between the two numbers that the file exists to compare.

The estimate also rests on an assumption. It takes the first byte of the record as representative of all seven, although a record moves through seven addresses with different values. On these transports the difference is probably small, because every request is the same size, but a benchmark should measure that and not presume it. I therefore want a baseline that does the record's own traffic: the same bytes, the same addresses and the same order, with one iteration standing for one record.

The new benchmark, RecordExchanges, gets its bytes from RecordBytes and its location from CalibrationAddress. For each byte it calls WriteMemoryByte and then ReadMemoryByte at the same address before moving on to the next. WriteCalibrationRecord is declared as writing the seven bytes one after the other, each read back before the next and without pause, so the sequence on the wire should be the same. Its counter is records/s, as in RecordWrite, so the two lines can be compared without any conversion, and the difference in time per iteration is what the record function adds.

I considered dividing RecordWrite's time by 14, or adding a counter to it that multiplies its rate. Neither helps, because both only restate the record's own time and say nothing about the bare exchanges. Changing MemoryExchange to cover a whole record would give the right baseline, but it would silently change the meaning of an existing result name. A single exchange is still useful to know on its own, so I keep it and put the new result between the two. WriteMemoryByteVerified would be shorter to call, but it compares the bytes, and that verification is part of the work I want to keep out of the baseline.

Both benchmarks must use the same record, otherwise the comparison drifts as soon as somebody edits one of them. At present the record is a local constant inside RecordWrite. I make it a file-level constant, Record, with the same four values, and both functions use it. OffsetLow stays as it is, since 0xF4 is the low byte of the offset -12, and a short comment now states that relation.

With Record as {-12, 3333, 10000, 0x83}, the bytes in memory order are F4 FF 05 0D 10 27 83. Input 0 in the Volts10 range, whose code is 0, has its record at address 0 of block 30. Today the only exchanges timed singly are those with the value F4 at address 0. With the new benchmark, one iteration writes and reads back F4 at address 0, then FF at address 1, and so on up to 83 at address 6, which makes 14 exchanges.

A failed exchange needs some care because the loops are nested. The inner loop stops at the first error code other than 0, and the outer loop then calls SkipWithError with "exchange failed" and breaks, so a partly sent record never counts as a good result. A link that does not open is reported through link.Error() before any timing starts, just as RecordWrite does it. The value read back is deliberately not compared here, because RecordWrite already fails with "record not written" when its outcome is anything but Written.

There is no unit test to extend, since the file is a benchmark program. What I should check is that a run lists RecordExchanges once for each of the three transports, that none of them is skipped, and that the old names still appear. RecordWrite should come out at about the time of RecordExchanges or slightly above it. A clear gap would point to work in the record function beyond its exchanges, which is exactly what the comparison is for.

@@ -1,6 +1,7 @@
 // One calibration record written and verified (seven bytes, each written and read back: 14
-// exchanges) beside one configuration-memory exchange over the same transport, so the record's
-// time can be set against the sum of its exchanges.
+// exchanges) beside the same 14 exchanges made directly over the same transport, so that the
+// difference is what the record costs beyond its exchanges; and one configuration-memory
+// exchange by itself.
 
 #include "bench/ServedLink.h"
 #include "calibration/CalibrationStorage.h"
@@ -15,7 +16,8 @@
 
 constexpr std::uint8_t Input = 0;
 constexpr std::uint8_t Range = RangeCode::Volts10;
-constexpr std::uint8_t OffsetLow = 0xF4;
+constexpr TCalibrationRecord Record{-12, 3333, 10000, 0x83};
+constexpr std::uint8_t OffsetLow = 0xF4; // the first byte of Record
 
 void RecordWrite(benchmark::State &state, TTransport transport)
 {
@@ -24,11 +26,43 @@
         state.SkipWithError(link.Error().c_str());
         return;
     }
-    const TCalibrationRecord record{-12, 3333, 10000, 0x83};
     for (auto _ : state) {
-        if (WriteCalibrationRecord(link.Target(), Input, Range, record).Outcome !=
+        if (WriteCalibrationRecord(link.Target(), Input, Range, Record).Outcome !=
             TRecordWrite::TOutcome::Written) {
             state.SkipWithError("record not written");
+            break;
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The exchanges of RecordWrite without the record around them: each byte written to its address
+// and read back before the next. The value read back is not compared; that is the record's work.
+void RecordExchanges(benchmark::State &state, TTransport transport)
+{
+    const ServedLink link(transport);
+    if (!link.Error().empty()) {
+        state.SkipWithError(link.Error().c_str());
+        return;
+    }
+    const TCalibrationLocation location = CalibrationAddress(Input, Range);
+    const auto bytes = RecordBytes(Record);
+    for (auto _ : state) {
+        std::uint8_t address = location.BaseAddress;
+        std::uint8_t error = 0;
+        for (const std::uint8_t byte : bytes) {
+            std::uint8_t readBack = 0;
+            error = WriteMemoryByte(link.Target(), location.Block, address, byte);
+            if (error == 0) {
+                error = ReadMemoryByte(link.Target(), location.Block, address, readBack);
+            }
+            if (error != 0) {
+                break;
+            }
+            ++address;
+        }
+        if (error != 0) {
+            state.SkipWithError("exchange failed");
             break;
         }
     }
@@ -61,10 +95,13 @@
 }
 
 BENCHMARK_CAPTURE(RecordWrite, Vexlink2OverPty, TTransport::Vexlink2OverPty)->UseRealTime();
+BENCHMARK_CAPTURE(RecordExchanges, Vexlink2OverPty, TTransport::Vexlink2OverPty)->UseRealTime();
 BENCHMARK_CAPTURE(MemoryExchange, Vexlink2OverPty, TTransport::Vexlink2OverPty)->UseRealTime();
 BENCHMARK_CAPTURE(RecordWrite, ModbusRtuOverPty, TTransport::ModbusRtuOverPty)->UseRealTime();
+BENCHMARK_CAPTURE(RecordExchanges, ModbusRtuOverPty, TTransport::ModbusRtuOverPty)->UseRealTime();
 BENCHMARK_CAPTURE(MemoryExchange, ModbusRtuOverPty, TTransport::ModbusRtuOverPty)->UseRealTime();
 BENCHMARK_CAPTURE(RecordWrite, LanConverterOverUdp, TTransport::LanConverterOverUdp)->UseRealTime();
+BENCHMARK_CAPTURE(RecordExchanges, LanConverterOverUdp, TTransport::LanConverterOverUdp)->UseRealTime();
 BENCHMARK_CAPTURE(MemoryExchange, LanConverterOverUdp, TTransport::LanConverterOverUdp)->UseRealTime();
 
 } // namespace
